Deleting a user group does not report correctly what happened. The base frame's DoDelete, which announces a deleted record to the host, runs even when the user answers No or the delete fails. A refused delete shows a general error text but not the server's reason, so an administrator cannot tell why the group stays. And an error while the list is read again after a successful delete appears as a failed delete. The announcement should follow an actual deletion only, a refusal should include its reason when there is one, and a failed re-read should not claim that the group still exists.

DoDelete in TfmUserGroups has three outcomes to tell apart: the user declines, the delete fails, or the group is deleted. The present code treats them almost alike. The confirmation guards a block with one try around everything, and after that block TfmBaseRef::DoDelete() is called unconditionally. That base call is how the host learns that a record was deleted, and the frame base expects descendants to delete first and call it afterwards. Here it also runs when nothing was deleted.

Take a user who opens the question and answers No. Under the present lines the condition is false, the whole block is skipped, and control falls through to TfmBaseRef::DoDelete(), so the host is told of a deletion that never took place. Under the new lines the comparison with mrYes fails, the function returns at once, and neither the transaction nor the base call runs. The same applies to a failed delete: the present catch shows the message and then falls through to the base call, while the new catch returns.

The second problem is the lost reason. DeleteData answers false on any failure, for instance for a row that others refer to, and it hands over the explanation only through an optional fourth argument. The present call passes three arguments, so the exception carries just the DeleteError text. Suppose the reason is "group is in use". Today the dialog shows the NoDelete text and the DeleteError text on separate lines. With the reason passed through, "group is in use" follows on a line of its own, and that is the part an administrator can act on.

I build that text in a small helper, DeleteErrorText, because the reason can be empty. A record without a table key never reaches DeleteData, so its reason stays empty and the message is the DeleteError text alone, with no trailing blank line. DeleteDataEx would raise the server's message by itself, but it needs the key field name and follows a different contract. Keeping DeleteData and asking it for its reason is the smaller step and leaves the server call as it is.

The third problem is the extent of the try. LocateAfterDel, DoRefresh and UpdateActionList run after RunInTransaction has returned, when the delete has already succeeded. If DoRefresh throws, for example with "connection lost", the present catch puts the NoDelete text in front of it, so the user reads that the group could not be deleted although it is gone. That invites a second attempt on a record that no longer exists. The cause is that one handler serves two phases with opposite meanings.

So I split the work into two try blocks. The first covers the id, the table key and the transaction, and its handler keeps the NoDelete heading and returns. The second covers the repositioning and the refresh, and its handler shows only the exception's own text, here "connection lost". I considered a flag that records whether the transaction succeeded, with one handler choosing the heading, but two blocks make the boundary visible without extra state. I also do not introduce a new heading for the second case, because it would need a language text that probably does not exist yet, and GetLangText would then show a "missing!" placeholder.

After a failed re-read the function continues, since the group really is deleted. UpdateActionList moves behind the second try, so the actions are evaluated on both paths. That matters because a failed read may leave cdsMain closed, and hasRows then becomes false and switches off aProperties and aDel. The base call comes last, as it does today, and now it is reached only when the transaction has gone through. A failed delete still leaves the list neither repositioned nor refreshed, because the handler returns before that work starts.

The comments need attention too. The one at the top says that a delete asks, runs in a transaction and then reads the list again, which does not mention the outcomes that now differ, so I describe them there. The comment inside the transaction keeps its explanation of why both failures become an exception and gains the point about the host. The note in UpdateActionList about a data set that is not open can also mention the failed read, since that path now reaches it.

A test should pin down the host signal first: WMRefreshBin probably comes from the base DoDelete, so it should stay silent after a No and after a refused delete, and fire once after a successful one. A refused delete with a reason should show that reason after the DeleteError text, and one without a reason should end with the DeleteError text. Finally, a delete that succeeds while the re-read throws should show the read error without the NoDelete text, and the host should still be told.

@@ -1,9 +1,10 @@
 /*
  * Lists the user groups in a single-selection grid sorted by name and lets one be edited or
  * deleted. The constructor ties the grid to its provider and key field, and DoOpen supplies the
- * edit dialog before the base frame opens. A delete asks first, runs in a transaction and then
- * reads the list again. UpdateActionList runs after that and on data changes, to keep the actions
- * in step with the rows.
+ * edit dialog before the base frame opens. A delete asks first and runs in a transaction; a failed
+ * one shows its reason and leaves the list as it is. Once the group is gone the list is read again,
+ * and the base frame is told of the deletion even if that read fails. UpdateActionList runs after
+ * the read and on data changes, to keep the actions in step with the rows.
  */
 #include "admin/frames/fmUserGroups.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString UserGroupsSection = QStringLiteral("fmUserGroups");
+
+// The text of a failed delete, followed by the reason on a line of its own when there is one.
+QString DeleteErrorText(const QString &reason)
+{
+    const QString text = GetLangText(UserGroupsSection, QStringLiteral("DeleteError"));
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
 
 } // namespace
 
@@ -46,25 +56,33 @@
 
 void TfmUserGroups::DoDelete()
 {
-    if (ShowMessageDlg(GetLangText(UserGroupsSection, QStringLiteral("DelConfirm")), mdkWarning, mdbYes | mdbNo) == mrYes) {
-        try {
-            const int id = GetIDForUpdate();
-            const std::optional<TableKey> table = RecordTable();
-            RunInTransaction(Connection(), [&] {
-                // A record without a table key and a delete that returns false both become an
-                // exception. It passes to the catch below, so the list is neither repositioned nor
-                // refreshed.
-                if (!table || !DeleteData(Connection(), table->table, id))
-                    throw std::runtime_error(GetLangText(UserGroupsSection, QStringLiteral("DeleteError")).toStdString());
-            });
-            LocateAfterDel();
-            DoRefresh(0, 0);
-            UpdateActionList();
-        } catch (const std::exception &e) {
-            ShowMessageDlg(GetLangText(UserGroupsSection, QStringLiteral("NoDelete")) + u'\n' + QString::fromUtf8(e.what()),
-                           mdkError, mdbOk);
-        }
+    if (ShowMessageDlg(GetLangText(UserGroupsSection, QStringLiteral("DelConfirm")), mdkWarning, mdbYes | mdbNo) != mrYes)
+        return;
+    try {
+        const int id = GetIDForUpdate();
+        const std::optional<TableKey> table = RecordTable();
+        RunInTransaction(Connection(), [&] {
+            // A record without a table key and a delete that returns false both become an
+            // exception. It passes to the catch below, so the list is neither repositioned nor
+            // refreshed, and the host is not told of a deletion.
+            QString reason;
+            if (!table || !DeleteData(Connection(), table->table, id, &reason))
+                throw std::runtime_error(DeleteErrorText(reason).toStdString());
+        });
+    } catch (const std::exception &e) {
+        ShowMessageDlg(GetLangText(UserGroupsSection, QStringLiteral("NoDelete")) + u'\n' + QString::fromUtf8(e.what()),
+                       mdkError, mdbOk);
+        return;
     }
+    // The group is deleted from here on: an error of the list is shown as what it is, not as a
+    // failed delete.
+    try {
+        LocateAfterDel();
+        DoRefresh(0, 0);
+    } catch (const std::exception &e) {
+        ShowMessageDlg(QString::fromUtf8(e.what()), mdkError, mdbOk);
+    }
+    UpdateActionList();
     TfmBaseRef::DoDelete();
 }
 
@@ -77,7 +95,7 @@
 
 void TfmUserGroups::UpdateActionList()
 {
-    // A data set that is not open counts as having no rows.
+    // A data set that is not open, as a failed read may leave it, counts as having no rows.
     const bool hasRows = cdsMain->isActive() && !cdsMain->isEmpty();
     aProperties->setEnabled(hasRows);
     aDel->setEnabled(hasRows);
